Several checks in the edit control tests cannot fail when the behaviour they describe breaks. Selection ends, scroll bar values and text buffers start out holding the expected answer. The program's own long text repeats what was typed, and new text is set while the view is already at its first line. Two checks can also read outside their own memory if the control misbehaves: the short wide text buffer and the captured pixels. These checks should fail cleanly when the control is wrong, without weakening anything they check today.

The common fault here is that the expected result is in place before the control acts. A check of that sort passes when the control does its work and also when it does nothing, so it protects nothing. Two other checks have a related fault: they detect a wrong control only by reading memory that the test does not own. I treat these as one problem, because in both cases a broken control does not lead to a clear failure.

The text buffer checks show it best. The field holds "public", and GetWindowTextA is asked for at most 4 bytes into narrow, which starts as four zeros. The check then compares it with "pub". If the control copied the three letters and forgot the ending zero, narrow[3] would still be zero from the initialiser, and EXPECT_STREQ would pass. If it wrote a fifth byte, nothing in the test would look there.

The wide buffer tries to be better, since its second place starts as an x and the comment says that this reveals a missing zero. But the comparison builds a std::u16string from the bare pointer. With no zero written, the two elements are p and x, and the constructor goes on reading behind the array until it happens to find a zero. The string would probably differ from "p", but the route there is undefined behaviour, and a sanitizer would blame the test instead of the control.

EM_GETLINE has the opposite claim: the comment says that no zero is added. The buffer is zero-filled and only its first four characters are compared, so a zero written at line[4] goes unnoticed twice over. Filling the buffer with x's and comparing all of it turns the comment into a check. With a capacity of 4 the expected content is "publ" followed by six untouched x's.

For the two reading calls I use buffers of ten x's, longer than any size passed, and compare them whole. With a size of 4 the narrow buffer must hold p, u, b, a zero and then six x's. A missing zero leaves an x in the fourth place, and an overrun replaces the x in the fifth. Both give an ordinary mismatch inside memory that the test owns. The std::string comparison takes lengths into account, so the zero in the middle does not cut it short.

I considered keeping the fixed arrays and just adding guard elements, but then each width would need its own separate checks for the terminator and the guard. A small generic lambda that builds the expected buffer serves both widths, so one table of sizes covers them. The sizes are 2, 4 and 7. The first two cut the text, as the present checks do, and 7 is exactly the six letters plus the zero, the boundary where an off-by-one would probably appear. In all three the zero lands in the last place allowed, so the expectation says nothing about unused room inside the size.

The selection table has the same flaw in a smaller form. Its outputs a and b start at 0, and the case 0, -1 expects a start of 0. An EM_GETSEL that never wrote through its first pointer would satisfy that comparison. Starting both at 77 fixes it, since 77 is not a wanted end in any case of a ten-character text. I avoid 99 because one case passes it as an end.

The scroll bar reader fills its SCROLLINFO with zeros, and the one-line checks then expect a minimum and a maximum of 0. A GetScrollInfo that returned TRUE and left the record alone would pass them both. I start the range and positions at -1 and the page at 99, which none of these checks accept. The one-line state should also have its position at 0, because the first visible line is 0 there, so I check that value as well.

The forty-letter check has a subtler version. The loop types W's and then sets forty W's as the program's own text, comparing only the size. In the ES_AUTOHSCROLL case nothing is refused, so the field already holds forty W's and a SetWindowTextW that did nothing would pass. Setting forty M's and comparing the whole text makes the result distinguishable in both styles. The text is set by the program, so its width on screen should not matter, which is the very claim being checked.

The new-text check in the scrolling test has the wrong starting state. Just before it, EM_LINESCROLL with -100 brings the first visible line to 0, and the next lines set "short" and expect 0 again. Whether the control resets its scroll position makes no difference there. I send SB_BOTTOM first and assert that the view is at 10 - visible, so the later 0 has to come from the new text. The bar must then show both a maximum and a position of 0.

The pixel loop is a bounds error. It limits y by shot.height, but then reads row y + 2, because client positions are shifted by the edge. For a capture 60 rows high with a client area of 56 rows, a caret_y of 55 passes the current checks, and y runs up to 59. The last row read is 61, although the capture ends at row 59. WindowCapture::at does a plain index into its vector, so nothing stops that read.

Bounding y by client.bottom is the right limit, and not just shot.height minus 2. In the same example it stops at y = 55, which is row 57 of the capture, the last row of the client area. Rows beyond that belong to the edge, and a dark edge pixel should not count as text. A correctly placed last line loses nothing, because its glyphs are drawn inside the client area.

Two guards have to go with that. The checks on caret_y become assertions, since a negative position would otherwise still start the loop and could index before the first row. The capture's size is asserted too: capture_window gives an empty result for a bad window, and the old limit on shot.height covered that case by accident, while client.bottom does not. With width and height at least the client size plus the edge, each read stays inside the vector.

None of this asks the control for new behaviour. The extra expectations are the ones that the comments already state: an ending zero within the given size, no zero from EM_GETLINE, and new text starting at its first line. The buffer size of 7 and the bar positions follow from the same rules. I keep the existing dark-pixel threshold and the existing EM_GETSEL comparisons, so what is checked today is still checked, and the difference lies in what a broken control can get away with.

@@ -134,9 +134,11 @@
     // Compared as a yes or no, since the number of refusals also depends on how many letters
     // fitted.
     EXPECT_EQ(std::count(got.begin(), got.end(), command(EN_MAXTEXT, 1700)) > 0, c.maxed) << c.style;
-    // The program's own text is not cut.
-    SetWindowTextW(e, std::u16string(40, u'W').c_str());
-    EXPECT_EQ(text_of(e).size(), 40u);
+    // The program's own text is not cut. It uses another letter than the typed text, because the
+    // scrolling field already holds forty W's and would pass without taking anything.
+    const std::u16string own(40, u'M');
+    SetWindowTextW(e, own.c_str());
+    EXPECT_EQ(text_of(e), own);
     DestroyWindow(e);
   }
 }
@@ -299,7 +301,9 @@
     // Puts the caret at 4 first, so that a start of -1 has a known place to collapse to: 4, 4.
     if (c.start == -1) SendMessageW(e, EM_SETSEL, 2, 4);
     SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
-    DWORD a = 0, b = 0;
+    // 77 is not a wanted end in any case, so an output that was left unwritten would show. A zero
+    // would not do, since the first case expects one.
+    DWORD a = 77, b = 77;
     const LRESULT packed = SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     EXPECT_EQ(a, c.want_start) << c.start << "," << c.end;
     EXPECT_EQ(b, c.want_end) << c.start << "," << c.end;
@@ -335,21 +339,42 @@
   SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("public"));
   EXPECT_EQ(text_of(e), u"public");
   EXPECT_FALSE(SendMessageW(e, EM_CANUNDO, 0, 0)) << "EM_REPLACESEL without undo";
-  char narrow[4] = {};
-  EXPECT_EQ(GetWindowTextA(e, narrow, 4), 3);
-  EXPECT_STREQ(narrow, "pub");
-  // The x in the second place shows whether the ending zero was written: a size of 2 leaves room
-  // for one character and that zero.
-  char16_t wide[2] = {u'x', u'x'};
-  EXPECT_EQ(SendMessageW(e, WM_GETTEXT, 2, reinterpret_cast<LPARAM>(wide)), 1);
-  EXPECT_EQ(std::u16string(wide), u"p");
+  // Every buffer is longer than the size passed and starts as x's. An ending zero that was not
+  // written shows as an x in its place, and a write past the size shows as a missing x.
+  static constexpr size_t kRoom = 10;
+  // What such a buffer holds once the first `length` characters and an ending zero are in it.
+  const auto cut_to = [](auto text, size_t length) {
+    text.resize(length);
+    text.push_back(0);
+    text.resize(kRoom, 'x');
+    return text;
+  };
+  // The size counts the ending zero, so one character less is copied. 2 and 4 cut the text, and 7
+  // just holds its six letters.
+  const struct {
+    int size;
+    int copied;
+  } cases[] = {{2, 1}, {4, 3}, {7, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a size of " + std::to_string(c.size));
+    const size_t copied = static_cast<size_t>(c.copied);
+    std::string narrow(kRoom, 'x');
+    EXPECT_EQ(GetWindowTextA(e, narrow.data(), c.size), c.copied);
+    // The whole buffer is compared, with the zero and the x's after it.
+    EXPECT_EQ(narrow, cut_to(std::string("public"), copied));
+    std::u16string wide(kRoom, u'x');
+    const LRESULT got =
+        SendMessageW(e, WM_GETTEXT, static_cast<WPARAM>(c.size), reinterpret_cast<LPARAM>(wide.data()));
+    EXPECT_EQ(got, c.copied);
+    EXPECT_EQ(wide, cut_to(std::u16string(u"public"), copied));
+  }
   // EM_GETLINE: the size in the buffer's first word, no zero added.
-  char16_t line[8] = {};
+  std::u16string line(kRoom, u'x');
   // This word is the capacity going in and is overwritten by the first character coming out.
   line[0] = 4;
-  EXPECT_EQ(SendMessageW(e, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line)), 4);
-  // Built with an explicit length because EM_GETLINE adds no ending zero.
-  EXPECT_EQ(std::u16string(line, 4), u"publ");
+  EXPECT_EQ(SendMessageW(e, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line.data())), 4);
+  // The x right after the fourth character is still there, so no ending zero was added.
+  EXPECT_EQ(line, u"publxxxxxx");
 }
 
 // A multi-line edit with a vertical bar (the favorites' comment fields):
@@ -364,7 +389,9 @@
   // Reads the bar as minimum, maximum, page and position. The maximum is the index of the last
   // line, so one line gives 0 and ten lines give 9.
   auto bar = [&] {
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    // None of these values is expected below, so a member that was left unwritten would show.
+    // Zeros would look like the bar of a single line.
+    SCROLLINFO si{sizeof si, SIF_ALL, -1, -1, 99, -1, -1};
     EXPECT_TRUE(GetScrollInfo(e, SB_VERT, &si));
     return std::vector<int>{si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos};
   };
@@ -377,6 +404,7 @@
   const std::vector<int> fits = bar();
   EXPECT_EQ(fits[0], 0);
   EXPECT_EQ(fits[1], 0) << "one line";
+  EXPECT_EQ(fits[3], 0) << "nothing to scroll";
   EXPECT_EQ(first(), 0);
   for (int n = 2; n <= 10; ++n) {
     press_key(VK_RETURN);
@@ -397,15 +425,23 @@
   const LRESULT caret = SendMessageW(e, EM_POSFROMCHAR, static_cast<WPARAM>(GetWindowTextLengthW(e) - 1), 0);
   // Read as signed, because a position scrolled above the view is negative.
   const int caret_y = static_cast<SHORT>(HIWORD(caret));
-  EXPECT_GE(caret_y, 0);
-  EXPECT_LT(caret_y, client.bottom);
+  // Pixels are read from this row on, so a position outside the client area ends the test here.
+  ASSERT_GE(caret_y, 0);
+  ASSERT_LT(caret_y, client.bottom);
   // The capture covers the whole window with its two-pixel edge, so client positions are shifted
   // by two when its pixels are read.
+  constexpr int kEdge = 2;
   const auto shot = kemaro::platform::capture_window(e);
+  // A failed capture is empty, and reading a pixel checks no bounds.
+  ASSERT_GE(shot.width, client.right + kEdge);
+  ASSERT_GE(shot.height, client.bottom + kEdge);
+  // The rows stop with the client area: those after it belong to the edge, whose pixels are not
+  // text.
+  const int end_y = std::min<int>(caret_y + 12, client.bottom);
   int dark = 0;
-  for (int y = caret_y; y < std::min<int>(caret_y + 12, shot.height); ++y)
+  for (int y = caret_y; y < end_y; ++y)
     for (int x = 0; x < client.right; ++x)
-      if ((shot.at(x + 2, y + 2) & 0xFF) < 0x60) ++dark;
+      if ((shot.at(x + kEdge, y + kEdge) & 0xFF) < 0x60) ++dark;
   EXPECT_GT(dark, 10) << "the last line's text";
   const int x = client.right + 8;  // in the bar, in client coordinates
   const struct {
@@ -430,10 +466,15 @@
   EXPECT_EQ(first(), 10 - visible);
   EXPECT_TRUE(SendMessageW(e, EM_LINESCROLL, 0, -100));
   EXPECT_EQ(first(), 0) << "scrolled no further than the first line";
-  // New text starts at its first line again.
+  // New text starts at its first line again. The view is scrolled down before that, because it is
+  // at line 0 after the check above and would pass without being moved.
+  SendMessageW(e, WM_VSCROLL, SB_BOTTOM, 0);
+  ASSERT_EQ(first(), 10 - visible);
   SetWindowTextW(e, u"short");
   EXPECT_EQ(first(), 0);
+  // The bar forgets the ten lines too: one line has the maximum 0 and the position 0.
   EXPECT_EQ(bar()[1], 0);
+  EXPECT_EQ(bar()[3], 0);
   // With this variable set, a picture is saved in the directory it names. The block checks
   // nothing.
   if (const char* shots = std::getenv("KEMARO_CONTROLS_SHOTS")) {
